The Windows and non-Windows parts of the start-up trace are interleaved with its own logic. The clock function switches platform in the middle of its body, the TraceFile constructor carries a Windows-only block of system calls, and the process id comes through a macro that stands for a different function on each system. Anyone who changes the trace has to read both platforms at once. Please separate what the trace asks of the system from what it records, so that each platform reads in one piece. The recorded steps, their order and the output must stay as they are.

The trace needs three facts from the system: the current time, the moment the process was created, and the process id. At present each of them handles the platform difference in its own way. NowMicroseconds opens an #ifdef inside its body, the TraceFile constructor has a Windows-only block around GetProcessTimes, and the id goes through VANTRO_PROCESS_ID, which is _getpid on one side and getpid on the other. The FILETIME conversion in Microseconds also sits in a conditional section that closes just before NowMicroseconds opens a new one.

None of this gives a wrong result, but it makes the code harder to follow than its size justifies. The constructor has a simple job, which is to note the creation time if there is one and then note static-init. That job is hidden behind four FILETIME variables, of which only created is used afterwards. The macro is also a weak tool here, because it has no type and the destructor has to cast its result to int at the point of use.

I want the conditional section that already holds Microseconds to run on and hold the whole Windows side, with the other side after its #else. Each side then defines the same three functions: NowMicroseconds, ProcessCreated and CurrentProcessId. TraceFile calls them without knowing the platform. The includes still need their own conditional near the top, but it shrinks to the includes alone once the macro is gone.

The creation time needs some care, because it can be missing for two reasons: GetProcessTimes can fail, and the non-Windows side does not read it at all. I could return a plain long long with zero meaning unknown, but then the caller would have to know about a special value. A bool result with an out parameter states the condition directly and has the same shape as the GetProcessTimes call it wraps. Another option is a platform function that calls Note itself, but that would mix recording back into the system part, which is the thing I am trying to undo.

On Windows, suppose GetProcessTimes succeeds and the creation time lies 10,000,000 ticks after kFileTimeAt1970. The present constructor passes that time through Microseconds, which divides by 10, and notes 1,000,000 as process-created. With the new code ProcessCreated stores the same 1,000,000 and returns true, and the constructor notes it under the same name. If the call fails, the present block notes nothing and goes on to static-init. The new ProcessCreated returns false, so the constructor again goes straight to static-init.

Away from Windows the constructor's block is compiled out today, so static-init is the only step it notes. There ProcessCreated always returns false, which leads to the same single note. The process id behaves alike on both sides: for a process with id 4242, pid is 4242 before and after, and the output file name still ends in .4242. The cast to int moves into the non-Windows CurrentProcessId, where getpid returns a pid_t, while _getpid already returns an int and needs no cast.

The trace object is built during static initialisation, so the new functions must not depend on anything that is constructed later. They use only local variables, system calls and the existing conversion, so they are safe to call that early. The comments on the Windows clock and on the creation time move along with the code they explain. TraceStep keeps its signature, so its callers in the launcher, such as WinMain.cpp with its entry step, are not affected.

A check should build with VANTRO_STARTUP_TRACE defined on both kinds of system, since each side now has to supply all three functions and a missing one shows up only when that side is compiled. A run on Windows with the environment variable set should give a process-created line ahead of static-init. A run elsewhere should give static-init and no process-created line. In both cases the id in the file name should match the id in the lines.

@@ -10,10 +10,8 @@
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
-#define VANTRO_PROCESS_ID _getpid
 #else
 #include <unistd.h>
-#define VANTRO_PROCESS_ID getpid
 #endif
 
 namespace vantro {
@@ -33,20 +31,42 @@
   const long long ticks = (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   return (ticks - kFileTimeAt1970) / 10;
 }
-#endif
 
 long long NowMicroseconds() {
-#ifdef _WIN32
   // The C++ library's clock may tick in milliseconds here; this one does not.
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
   return Microseconds(now);
+}
+
+// When the system made the process, before it loaded the program's DLLs.
+// False when the system does not tell.
+bool ProcessCreated(long long* microseconds) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  *microseconds = Microseconds(created);
+  return true;
+}
+
+int CurrentProcessId() {
+  return _getpid();
+}
 #else
+long long NowMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The creation time is read on Windows only.
+bool ProcessCreated(long long*) {
+  return false;
+}
+
+int CurrentProcessId() {
+  return static_cast<int>(getpid());
+}
 #endif
-}
 
 // Zero-initialised before any constructor runs, so a step noted during
 // another unit's static initialisation is kept.
@@ -59,19 +79,14 @@
 
 struct TraceFile {
   TraceFile() {
-#ifdef _WIN32
-    // When the system made the process, before it loaded the program's DLLs.
-    FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
-      Note(Microseconds(created), "process-created");
-    }
-#endif
+    long long created = 0;
+    if (ProcessCreated(&created)) Note(created, "process-created");
     Note(NowMicroseconds(), "static-init");
   }
   ~TraceFile() {
     const char* base = std::getenv("VANTRO_STARTUP_TRACE");
     if (base == nullptr || *base == '\0') return;
-    const int pid = static_cast<int>(VANTRO_PROCESS_ID());
+    const int pid = CurrentProcessId();
     const std::string file = std::string(base) + "." + std::to_string(pid);
     std::FILE* out = std::fopen(file.c_str(), "ab");
     if (out == nullptr) return;
